The tests of the work folder's reset check how many set-aside files were kept only after a single check of the record. A count that added up over several resets, or stayed from an earlier folder, would go unnoticed. Please cover one examiner that resets the same folder twice and then another folder with nothing set aside: the count must be that of the last reset, and the files must survive. Also show that a matching record leaves set-aside files in place and reports none kept. This matters because those files exist nowhere else.

The table of cases for set-aside files compares KeptFilesOfReset with c.keptFiles once, right after one CheckSyncID that sets reset. The first case plants two files and expects 2, while the empty folder expects 0. That pins down what one reset reports, but not how the number behaves when the same examiner works again. As far as I can tell, each case gets its own examiner, so nothing probably carries over from case to case.

The examiner keeps the number as state between calls, and its contract says that it is the count of the last reset, or 0 when there was no reset. Two plausible mistakes would break that contract. The count could be increased without being cleared first, or it could be assigned only when set-aside files are found. With two files and one reset, both mistakes still give 2, so the present comparison accepts them.

A sequence on one examiner separates these cases. Before any reset I expect 0. The first reset of work, with two files set aside, gives 2. A second reset of work must give 2 again, where an accumulating count would give 4. A reset of a second folder that holds only recycle/old.txt must give 0, where a count left over from the first folder would still be 2. The order matters: the 0 at the end says something only because a nonzero count comes before it.

I call ResetUserWorkDir directly for this instead of going through CheckSyncID. The count belongs to the reset, and a second CheckSyncID on the same folder would find a record that now matches, so it should not reset anything. I would then have to plant a foreign record before each step, which would hide what the test is about. I also leave open what the count should be when a CheckSyncID without a reset follows an earlier reset. The contract speaks of the last reset, and I do not want to settle a reading of it by accident.

The second reset must also be seen to do its work. I write temp/part again before it and expect temp to be gone afterwards, so a call that returned true without emptying anything would fail. After that reset and after the one of the other folder, the set-aside files are checked again. For the other folder I expect recycle to disappear entirely, because it holds nothing worth keeping. ExpectOutsideUntouched closes the test, since resetting two folders in one sync folder must not reach their neighbours.

The test for a matching record has a related gap. It checks that reset is false and that local_library_7.db is still there, but it looks at neither set-aside files nor the count. I plant the two files just before the second CheckSyncID, then expect them to be intact and the count to be 0. That covers the "no reset" half of the contract while files that could be miscounted are present. Planting them does not disturb the comparison of the record's text, because they lie under recycle/unfinished and not in the ini file.

Three tests now need the same two files and the same check of them. Today the two Write calls sit inside a lambda of the table, and the check sits in the loop's if block. I move them into the fixture as SetAsideTwoFiles and ExpectSetAsideKept, keeping the same names, contents and expectations. The content "written since" is still compared for a.txt.unfinished-Aa0000, and b.bin.unfinished-Bb0000 is still checked for existence. The local kept stays, because the other cases and the checks on folderStays use it. Copying the file names into each test would be the alternative, but a typo in one copy could turn a check into one on a file that was never planted.

No production code has to change for this. The expectations follow from the documented meaning of the count and from the rule that set-aside files are kept. If one of them fails, I would look for the fault in how the examiner clears its count, not relax the test. The remaining assumption is that the count is cleared at the start of each accepted reset, and the new test exists to verify exactly that.

@@ -73,6 +73,17 @@
     Write(syncRoot + "/.kalder/99/guid.ini", "another account's folder");
     Write(syncRoot + "/report.doc", "the user's file");
   }
+  // Two files in recycle/unfinished, and the check that both are still there.
+  void SetAsideTwoFiles() {
+    Write(work + "/recycle/unfinished/a.txt.unfinished-Aa0000", "written since");
+    Write(work + "/recycle/unfinished/b.bin.unfinished-Bb0000", "cut within a write");
+  }
+  void ExpectSetAsideKept() {
+    std::ifstream a(work + "/recycle/unfinished/a.txt.unfinished-Aa0000");
+    EXPECT_EQ("written since",
+              std::string((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>()));
+    EXPECT_TRUE(fs::exists(work + "/recycle/unfinished/b.bin.unfinished-Bb0000"));
+  }
   void ExpectOutsideUntouched() {
     EXPECT_TRUE(fs::exists(syncRoot + "/.kalder/99/guid.ini"));
     EXPECT_TRUE(fs::exists(syncRoot + "/report.doc"));
@@ -103,9 +114,13 @@
   std::ifstream before(CGuidExaminer::IniPath(work));
   const std::string text((std::istreambuf_iterator<char>(before)),
                          std::istreambuf_iterator<char>());
+  SetAsideTwoFiles();
   ASSERT_TRUE(examiner.CheckSyncID(work, "7", reset));
   EXPECT_FALSE(reset);
   EXPECT_TRUE(fs::exists(work + "/local_library_7.db"));
+  // Without a reset the set-aside files stay too, and none counts as kept by one.
+  ExpectSetAsideKept();
+  EXPECT_EQ(0u, examiner.KeptFilesOfReset());
   std::ifstream after(CGuidExaminer::IniPath(work));
   EXPECT_EQ(text,
             std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()));
@@ -165,12 +180,7 @@
     bool folderStays;
   };
   const Case cases[] = {
-      {"two files set aside",
-       [&] {
-         Write(kept + "/a.txt.unfinished-Aa0000", "written since");
-         Write(kept + "/b.bin.unfinished-Bb0000", "cut within a write");
-       },
-       2, true},
+      {"two files set aside", [&] { SetAsideTwoFiles(); }, 2, true},
       {"an empty folder", [&] { fs::create_directories(kept); }, 0, true},
       {"a link to a folder outside",
        [&] {
@@ -192,12 +202,7 @@
     ASSERT_TRUE(examiner.CheckSyncID(work, "7", reset));
     EXPECT_TRUE(reset);
     EXPECT_EQ(c.keptFiles, examiner.KeptFilesOfReset());
-    if (c.keptFiles > 0) {
-      std::ifstream a(kept + "/a.txt.unfinished-Aa0000");
-      EXPECT_EQ("written since", std::string((std::istreambuf_iterator<char>(a)),
-                                             std::istreambuf_iterator<char>()));
-      EXPECT_TRUE(fs::exists(kept + "/b.bin.unfinished-Bb0000"));
-    }
+    if (c.keptFiles > 0) ExpectSetAsideKept();
     EXPECT_EQ(c.folderStays, fs::is_directory(fs::symlink_status(kept)));
     if (!c.folderStays) EXPECT_FALSE(fs::exists(fs::symlink_status(work + "/recycle")));
     EXPECT_FALSE(fs::exists(work + "/recycle/old.txt"));
@@ -207,6 +212,30 @@
     ExpectOutsideUntouched();
   }
   EXPECT_TRUE(fs::exists(tmp + "/outside/keep.txt"));
+}
+
+// One examiner may reset a folder again, or another folder: the count is the last reset's.
+TEST_F(GuidIdentity, TheKeptCountIsThatOfTheLastResetAlone) {
+  const std::string other = syncRoot + "/.kalder/5";
+  Populate();
+  SetAsideTwoFiles();
+  Write(other + "/recycle/old.txt", "old");
+  CGuidExaminer examiner(syncRoot);
+  EXPECT_EQ(0u, examiner.KeptFilesOfReset());
+  ASSERT_TRUE(examiner.ResetUserWorkDir(work));
+  EXPECT_EQ(2u, examiner.KeptFilesOfReset());
+  // The same two files, kept a second time, are still two.
+  Write(work + "/temp/part", "partial");
+  ASSERT_TRUE(examiner.ResetUserWorkDir(work));
+  EXPECT_EQ(2u, examiner.KeptFilesOfReset());
+  EXPECT_FALSE(fs::exists(work + "/temp"));
+  ExpectSetAsideKept();
+  // A folder with nothing set aside does not inherit the count.
+  ASSERT_TRUE(examiner.ResetUserWorkDir(other));
+  EXPECT_EQ(0u, examiner.KeptFilesOfReset());
+  EXPECT_FALSE(fs::exists(other + "/recycle"));
+  ExpectSetAsideKept();
+  ExpectOutsideUntouched();
 }
 
 // Completing a record rewrites the whole file once: the reset mark and the lines around the
